Each mipmap render test draws its texture in a single frame, so a texture whose pixels change after the renderer has already uploaded it is not covered. Stale smaller levels on the GPU would go unnoticed, and the change would only be seen at full size.

Please cover a texture that is drawn small, given new pixels and drawn small again on the same context. This should hold whether its chain is rebuilt beside the new pixels, made by the renderer both times, or left outdated, on both OpenGL core and OpenGL ES. The existing cases must keep their checks.

CheckMinifiedTexture opens a session, makes one red-over-blue texture, optionally builds its chain, and submits one frame with three small quads. In the Outdated case the pixels turn green over yellow before that frame, so the renderer meets the texture for the first time when its final pixels are already in place. No frame comes before the change, so there is no earlier GPU copy that could be wrong.

That leaves half of the texture's contract untested at small sizes. Texture says that renderers upload lazily and upload again after MarkChanged(), and the second upload is where a mip chain can go wrong. A renderer that replaces only the full-size image and keeps the old smaller levels passes the present Outdated case, because there the first upload already carries the new pixels. On a second upload, the same renderer draws old colours at an eighth of the size and new colours at full size.

Take the Outdated case with its values. BuildMips() runs on red over blue, the pixels are rewritten and MarkChanged() raises the version, so Mips() returns null by its contract when the frame is drawn. The pixel at (161, 46) is expected to be (0, 1, 0) and is checked once. Red never reaches the GPU through this texture, except if the renderer wrongly takes the outdated chain from CPU memory. That is a useful check, but a different one.

With an earlier frame, the same pixel has to be (1, 0, 0) first and (0, 1, 0) afterwards. A level left over from the first upload gives red in the second frame, at a distance of about 1.41 from green, far above the 0.03 that ExpectColor allows. The single texel at a sixty-fourth moves from (0.5, 0, 0.5) to (0.5, 1, 0), so a stale last level is caught as well. The check in the first frame matters too, because it proves that the old chain really was uploaded and drawn before the pixels change.

Three origins of the chain are worth repeating this way. With MadeBeside, the chain is built again after the new pixels, so the renderer has to take a second ready-made chain. With MadeAtUpload, it has to make the chain itself twice. With Outdated, it first uploads a ready-made chain and then finds none for the current version, so it has to switch to making its own. That last switch is probably the easiest to get wrong, since the two uploads may take different paths.

To draw twice, the drawing and the colour checks have to be separate from the setup. I turn the second half of the function into ExpectMinified, which takes the session, the texture and whether it is repainted, and picks the expected colours from that flag. The quad sizes, the camera, the sampled pixels and the tolerance stay where they are. The only adjustment inside that part is that q.texture takes the address of the reference instead of calling get() on the shared pointer.

The repainting becomes PaintGreenOverYellow, with the same loop and the same MarkChanged() call. It deliberately does not touch the chain, because whether the chain is rebuilt is exactly what separates the cases. CheckMinifiedTexture decides that, and calls BuildMips() a second time only for a repainted texture whose chain is MadeBeside.

I could write a second check function for the two-frame sequence, but it would repeat the session, the texture and the first BuildMips() call. A third parameter on CheckMinifiedTexture is shorter, and its default of History::New leaves the six present tests calling it as they do now. I use an enum and not a bool because the first argument is already a bool, and a call with two bare booleans is hard to read. A fourth Chain value would also be a poor fit, since being drawn earlier is independent of where the chain comes from.

For the present cases the result has to be the same. With History::New, repainted is true only for Outdated, so MadeBeside and MadeAtUpload still expect red over blue, and Outdated still expects green over yellow. The rebuild condition is never met there, because it needs both a repainted texture and MadeBeside. Every one of the five colour checks remains, and so does the assertion on ReadPixels.

Both frames must use one session and one Texture object. A new session would start with an empty GPU side, and a new texture would have another Id(), so either would turn the second frame into a first upload again. ReadPixels() returns the last screen frame after EndFrame(), so reading after each EndFrame() gives the right picture without presenting the window. The camera clears to solid black in each frame, so nothing from the first picture shows through in the second.

Failure reporting needs a little care. The two frames run the same checks with the same labels, so a message such as "an eighth, upper half" does not say which frame is meant. A SCOPED_TRACE around the first frame settles that, and a failure without the trace belongs to the final frame. ExpectMinified can fail fatally when the pixels cannot be read, and a fatal failure returns only from that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop there.

The new tests follow the existing pattern of one test per chain origin and context, which gives six more, so a failure names both the origin and the GL flavour. I expect them to pass with the renderer as it stands, since they ask only for what the Texture contract promises, but that still has to be confirmed on both contexts. The comment at the top also has to mention textures that change after being drawn, because its list of situations would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Mipmapped textures on a real GL context (SDL's offscreen driver on Mesa), once on OpenGL 3.3
 // core and once on OpenGL ES 3.0: a texture drawn far smaller than its size is sampled from a
 // complete chain of the right way up, whether the chain was made beside the pixels, by the
-// renderer as it uploads, or made and then outdated by new pixels. CTest label: render.
+// renderer as it uploads, or made and then outdated by new pixels. The same holds for a texture
+// that was drawn before its pixels changed: no level of the first upload is left.
+// CTest label: render.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,8 @@
 }
 
 enum class Chain { MadeBeside, MadeAtUpload, Outdated };
+// DrawnBefore: the texture is drawn, given new pixels and drawn again on the same context.
+enum class History { New, DrawnBefore };
 
 // The pixel at UI coordinates (pixels from the bottom-left).
 glm::vec3 UiPixel(const PixelImage& image, int x, int y) {
@@ -51,25 +55,22 @@
         << expected.r << "," << expected.g << "," << expected.b;
 }
 
-void CheckMinifiedTexture(bool gles, Chain chain) {
-    GlSession s;
-    ASSERT_NO_FATAL_FAILURE(Open(s, gles));
-    std::shared_ptr<Texture> texture = RedOverBlue();
-    if (chain != Chain::MadeAtUpload) texture->BuildMips();
-    glm::vec3 top{1, 0, 0}, bottom{0, 0, 1};
-    if (chain == Chain::Outdated) {
-        // Green over yellow now: the chain made of red over blue must not be drawn.
-        std::vector<std::uint8_t>& px = texture->MutablePixels();
-        for (std::size_t i = 0; i < px.size(); i += 4) {
-            const bool upper = i < px.size() / 2;
-            px[i] = upper ? 0 : 255;
-            px[i + 1] = 255;
-            px[i + 2] = 0;
-        }
-        texture->MarkChanged();
-        top = {0, 1, 0};
-        bottom = {1, 1, 0};
+// Green over yellow from now on: a chain made of red over blue must not be drawn any more.
+void PaintGreenOverYellow(Texture& texture) {
+    std::vector<std::uint8_t>& px = texture.MutablePixels();
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const bool upper = i < px.size() / 2;
+        px[i] = upper ? 0 : 255;
+        px[i + 1] = 255;
+        px[i + 2] = 0;
     }
+    texture.MarkChanged();
+}
+
+// Draws one frame of the texture at small sizes and checks the colours of its halves.
+void ExpectMinified(GlSession& s, const Texture& texture, bool repainted) {
+    const glm::vec3 top = repainted ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 bottom = repainted ? glm::vec3(1, 1, 0) : glm::vec3(0, 0, 1);
     // The texture at an eighth of its size (its 8 x 8 level), at a thirty-second (2 x 2) and at
     // a sixty-fourth (its last texel: the mean of both halves).
     std::vector<UiQuad> quads;
@@ -77,7 +78,7 @@
         UiQuad q;
         q.min = glm::vec2(static_cast<float>(20 * side), 40.0f);
         q.max = q.min + glm::vec2(static_cast<float>(side));
-        q.texture = texture.get();
+        q.texture = &texture;
         quads.push_back(q);
     }
     CameraData camera;
@@ -93,6 +94,21 @@
     ExpectColor(UiPixel(image, 40, 41), top, "a thirty-second, upper texel");
     ExpectColor(UiPixel(image, 40, 40), bottom, "a thirty-second, lower texel");
     ExpectColor(UiPixel(image, 20, 40), (top + bottom) * 0.5f, "a sixty-fourth");
+}
+
+void CheckMinifiedTexture(bool gles, Chain chain, History history = History::New) {
+    GlSession s;
+    ASSERT_NO_FATAL_FAILURE(Open(s, gles));
+    const std::shared_ptr<Texture> texture = RedOverBlue();
+    if (chain != Chain::MadeAtUpload) texture->BuildMips();
+    if (history == History::DrawnBefore) {
+        SCOPED_TRACE("the frame before the new pixels");
+        ASSERT_NO_FATAL_FAILURE(ExpectMinified(s, *texture, false));
+    }
+    const bool repainted = history == History::DrawnBefore || chain == Chain::Outdated;
+    if (repainted) PaintGreenOverYellow(*texture);
+    if (repainted && chain == Chain::MadeBeside) texture->BuildMips();
+    ExpectMinified(s, *texture, repainted);
 }
 
 TEST(TextureMipsOnGl, AChainMadeBesideThePixelsIsDrawnOnGlCore) {
@@ -114,4 +130,23 @@
     CheckMinifiedTexture(true, Chain::Outdated);
 }
 
+TEST(TextureMipsOnGl, AChainRemadeAfterDrawingReplacesTheUploadedOneOnGlCore) {
+    CheckMinifiedTexture(false, Chain::MadeBeside, History::DrawnBefore);
+}
+TEST(TextureMipsOnGl, AChainRemadeAfterDrawingReplacesTheUploadedOneOnGles) {
+    CheckMinifiedTexture(true, Chain::MadeBeside, History::DrawnBefore);
+}
+TEST(TextureMipsOnGl, ATextureChangedAfterDrawingGetsANewChainAtUploadOnGlCore) {
+    CheckMinifiedTexture(false, Chain::MadeAtUpload, History::DrawnBefore);
+}
+TEST(TextureMipsOnGl, ATextureChangedAfterDrawingGetsANewChainAtUploadOnGles) {
+    CheckMinifiedTexture(true, Chain::MadeAtUpload, History::DrawnBefore);
+}
+TEST(TextureMipsOnGl, AChainOutdatedAfterDrawingIsNotDrawnAgainOnGlCore) {
+    CheckMinifiedTexture(false, Chain::Outdated, History::DrawnBefore);
+}
+TEST(TextureMipsOnGl, AChainOutdatedAfterDrawingIsNotDrawnAgainOnGles) {
+    CheckMinifiedTexture(true, Chain::Outdated, History::DrawnBefore);
+}
+
 }  // namespace
